When a single-table statement has several indexed IN or NOT IN conditions with sub-queries, the table is narrowed by the first one that qualifies, whatever it is worth. A NOT IN that rules out a handful of rows can win over an IN that would leave only a handful to read, so the order of the conditions in the text decides how much is read. The condition likely to leave the fewest rows should be used, with the next best tried if its index does not answer it fully. The rows returned and their order must stay as they are.

`NarrowToSubQueryKeys` looks for one IN or NOT IN sub-query condition whose keys an index of the driver can answer, and puts a filter for those keys on the cursor. The filter only saves reads, because the condition itself still decides every row. That makes the choice of condition purely a question of cost, and today nobody makes that choice.

The search and the installation share one loop. The loop takes a node from the end of `work`, checks it, builds the key list, adds the filter and returns true. The first condition that gets through all checks therefore wins, and later ones are never looked at. For an AND the left side is pushed before the right side, so the right side comes off first.

This matters most when IN and NOT IN are mixed. A condition qualifies only if its sub-query has no more than a sixteenth of the table's record count in values. For IN that is a sign of a good filter, since only the rows naming those keys remain. For NOT IN the same limit usually means the opposite: if the column is close to unique, the filter rules out at most about a sixteenth of the rows and leaves the rest to read.

Take a table of 16000 records, so `most` is 1000, and the condition `dept IN (SELECT ...) AND id NOT IN (SELECT ...)`. The first sub-query gives the keys 3 and 7, the second gives ten keys, and both columns are indexed whole numbers. Under the present lines the right side is reached first, its ten keys pass the limit, and the filter excludes ten ids. If `id` is unique, 15990 rows are still read and tested. Under the new lines both conditions are collected, the IN ranks first, and only the rows of departments 3 and 7 are read.

Two IN conditions show the same weakness on a smaller scale. With 900 keys on the right and 5 on the left, the present lines install the list of 900, because it comes off `work` first and 900 does not exceed 1000. With the ranking, the list of 5 goes on and the 900 are left to the ordinary test of the condition.

So I split the loop into two phases. The first collects every qualifying condition as a `TSubQueryKeyCandidate`, holding the column node, its field and type, whether the condition is a NOT IN, and the keys. The second phase sorts the candidates and tries them in turn. `NarrowsMore` puts any IN before any NOT IN, then the IN with fewer keys first, and among NOT INs the one with more keys first, since that one excludes more.

The number of keys is only an approximation of the number of rows. An index that is not unique can hold many records under one key, so an IN with 3 keys may leave more rows than an IN with 50. I considered turning on the filter's estimate instead, but `options.Estimate` is deliberately false here, and estimates for every candidate would add index work before the first row. The key count costs nothing and settles the clear cases, above all IN against NOT IN.

Another possibility is to install a filter for each candidate. I decide against it because `subQueryKeyFilter_` remembers a single filter, and `subQueryKeyTest_` is the single object that its record test reads. The SELECT path drops that one filter when it is done. Supporting several would change the ownership of this state, while the best single filter already gives most of the saving. A comment where the filter is recorded says why one is enough.

The fallback has to survive the split. Today a filter whose `OptimizeLevel` is below 2 is dropped and the search goes on with the next condition. In the second phase the same `continue` moves on to the next candidate in rank order. A first choice that its index cannot answer fully therefore does not lose the narrowing if another candidate can be used.

Ties need a defined answer as well. I use `std::stable_sort`, so two IN lists of equal length stay in the order in which the loop found them, and the condition chosen today is still chosen. The comment at the AND branch records that the right side comes first, because the sort now depends on that order in this one case.

The keys need some care, because the ranking should count only those that the column can hold. The present lines pick them value by value into a new vector `held`. Since the record test uses `std::binary_search` on the keys, they are already sorted, so the valid ones form one contiguous stretch. `KeysHeldBy` finds its ends with `std::lower_bound` and `std::upper_bound` and returns a `std::span`, so a candidate that is not chosen costs no copy. For a SmallInt column and the values -40000, 1, 2 and 40000, both the present and the new lines arrive at 1 and 2.

The record test currently receives all the values while the filter's list receives only `held`. I give both the same span's contents. The answer for a record cannot change, because a stored value of the column's type can never equal a key outside that type's range. The comment above `SubQueryKeyTest` says that only the list leaves such keys out, so it has to be corrected. The spans point into each sub-query's own integers, which must stay untouched until the filter is added. Nothing between the collection and `AddFilter` should write to them.

There is one difference in timing. Since every qualifying condition is now examined, the values of several sub-queries are probably read before the first row, where some of them used to be read at their first test. That should be the same work done earlier, except for a statement whose rows never reach one of the conditions. The order of the rows does not depend on the choice, because the switch to record order is still made under the same `naturalWalk` condition before a filter is added, whichever candidate is on top.

A test should run `a IN (...) AND b NOT IN (...)` in both text orders on an indexed table large enough to pass the sixteenth limit, and expect the same rows in the same order from both. It should also cover two IN lists of different lengths, a SmallInt column with keys outside its range, and a lone NOT IN, which must still narrow as it does now. The data change statements also call `PrepareRowGeneration`, so a DELETE with two such conditions belongs in the set. If the fixture can observe which filter is active, it should check that the IN with the fewest keys is the one in use.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <typeinfo>
@@ -522,9 +523,37 @@
     }
 }
 
+// The values a whole-number column of one type can hold.
+struct TWholeNumberRange {
+    std::int64_t Low = INT64_MIN;
+    std::int64_t High = INT64_MAX;
+};
+
+TWholeNumberRange WholeNumberRangeOf(TFieldDataType type) {
+    switch (type) {
+        case TFieldDataType::SmallInt:
+            return {INT16_MIN, INT16_MAX};
+        case TFieldDataType::Word:
+            return {0, UINT16_MAX};
+        case TFieldDataType::Integer:
+            return {INT32_MIN, INT32_MAX};
+        default:
+            return {};
+    }
+}
+
+// The stretch of the sorted keys that a column of that type can hold.
+std::span<const std::int64_t> KeysHeldBy(TFieldDataType type,
+                                         const std::vector<std::int64_t>& keys) {
+    const TWholeNumberRange range = WholeNumberRangeOf(type);
+    const auto first = std::lower_bound(keys.begin(), keys.end(), range.Low);
+    const auto last = std::upper_bound(first, keys.end(), range.High);
+    return std::span<const std::int64_t>(first, last);
+}
+
 // The key filter's test of one record: as the filter's IN (NOT IN) list of the column
-// decides it, by one binary search of the sorted keys instead of a pass over the list. The
-// list leaves out the keys the column's type cannot hold, which no record matches anyway.
+// decides it, by one binary search of the sorted keys instead of a pass over the list. Both
+// leave out the keys the column's type cannot hold, which no record matches anyway.
 bool SubQueryKeyTest(void* data, std::uint16_t /*recordSize*/, const std::uint8_t* record,
                      std::int32_t /*recordNumber*/) {
     const auto& test = *static_cast<const TDataQuery::TSubQueryKeyTest*>(data);
@@ -598,11 +627,49 @@
     driver->Cursor->DropFilter(filter);
 }
 
+namespace {
+
+// An IN (NOT IN) condition whose sub-query's keys an index of the driver can look up.
+struct TSubQueryKeyCandidate {
+    TExpToken* Column = nullptr;
+    std::int16_t Field = 0;
+    TFieldDataType Type = TFieldDataType::None;
+    // NOT IN: the keys name the rows left out.
+    bool Excluded = false;
+    // Sorted, each one a value of the column's type; they lie in the sub-query's own list.
+    std::span<const std::int64_t> Keys;
+};
+
+// Whether a is likely to leave fewer rows to read than b. The keys of a candidate are few
+// beside the records: IN leaves the rows of those few, NOT IN nearly all the others. The rows
+// under one key are not counted, as that would cost a look into the index for each candidate.
+bool NarrowsMore(const TSubQueryKeyCandidate& a, const TSubQueryKeyCandidate& b) {
+    if (a.Excluded != b.Excluded) return b.Excluded;
+    return a.Excluded ? a.Keys.size() > b.Keys.size() : a.Keys.size() < b.Keys.size();
+}
+
+// column IN (NOT IN) a list, answered from the index. The list holds the column alone: its
+// values go to the filter as numbers (a constant node each would cost more than the rest of
+// the look-up).
+engine::expr::TExpTreePtr KeyListCondition(const TSubQueryKeyCandidate& candidate) {
+    engine::expr::TExpTreePtr list(new TExpToken());
+    list->Kind = engine::expr::TExpTokenKind::Extended;
+    list->Code = candidate.Excluded ? engine::expr::TExpOperatorCode::NotInList
+                                    : engine::expr::TExpOperatorCode::InList;
+    list->DataType = TFieldDataType::Boolean;
+    list->Size = 2;
+    list->SetArgument(0, engine::expr::CopyExpressionTree(candidate.Column));
+    list->GetArgument(0)->Parent = list.get();
+    return list;
+}
+
+}  // namespace
+
 bool TDataQuery::NarrowToSubQueryKeys() {
     subQueryKeyFilter_ = nullptr;
-    // The IN condition itself (in the scan expression, or a filter of the driver) still
-    // decides every row; the filter added here only spares the rows no key of the
-    // sub-query names.
+    // The IN conditions themselves (in the scan expression, or a filter of the driver) still
+    // decide every row; the filter added here only spares rows that one of them, the one
+    // likely to leave the fewest, turns away.
     if (PlanRequested() || SourceTables.size() != 1) return false;
     TSourceTable* driver = GetFirstSourceTable();
     if (driver == nullptr || driver->Cursor == nullptr || !driver->Joins.empty()) return false;
@@ -614,6 +681,8 @@
                              !OrderByIndex && Top < 0 && MaxRowCount < 0 && !Distinct &&
                              SetParts.empty() && SetOperation == TSetOperation::None &&
                              !WhereFilterReadsRecords;
+    // First every condition that could narrow the driver, then the best of them.
+    std::vector<TSubQueryKeyCandidate> candidates;
     engine::expr::TWorkStack<TExpToken*> work{ScanExpression.get(), Where.get()};
     while (!work.empty()) {
         TExpToken* node = work.back();
@@ -621,6 +690,7 @@
         if (node == nullptr) continue;
         if (node->Kind == engine::expr::TExpTokenKind::Binary &&
             node->Code == engine::expr::TExpOperatorCode::And) {
+            // The right side is taken first; candidates of equal worth keep that order.
             work.push_back(node->Left);
             work.push_back(node->Right);
             continue;
@@ -657,35 +727,13 @@
         // an index's order) or writes is tested again by one search of the sorted keys.
         const std::int64_t most = std::int64_t{cursor.GetRecordCount()} / 16;
         if (values.size() < 2 || static_cast<std::int64_t>(values.size()) > most) continue;
-        // column IN (the values the column's type can hold), answered from the index.
-        std::int64_t low = INT64_MIN;
-        std::int64_t high = INT64_MAX;
-        if (type == TFieldDataType::SmallInt) {
-            low = INT16_MIN;
-            high = INT16_MAX;
-        } else if (type == TFieldDataType::Word) {
-            low = 0;
-            high = UINT16_MAX;
-        } else if (type == TFieldDataType::Integer) {
-            low = INT32_MIN;
-            high = INT32_MAX;
-        }
-        // The column's IN list holds the column alone: its values go to the filter as numbers
-        // (a constant node each would cost more than the rest of the look-up).
-        std::vector<std::int64_t> held;
-        held.reserve(values.size());
-        for (const std::int64_t value : values) {
-            if (value >= low && value <= high) held.push_back(value);
-        }
-        if (held.size() < 2) continue;
-        engine::expr::TExpTreePtr list(new TExpToken());
-        list->Kind = engine::expr::TExpTokenKind::Extended;
-        list->Code = excluded ? engine::expr::TExpOperatorCode::NotInList
-                              : engine::expr::TExpOperatorCode::InList;
-        list->DataType = TFieldDataType::Boolean;
-        list->Size = 2;
-        list->SetArgument(0, engine::expr::CopyExpressionTree(column));
-        list->GetArgument(0)->Parent = list.get();
+        const std::span<const std::int64_t> keys = KeysHeldBy(type, values);
+        if (keys.size() < 2) continue;
+        candidates.push_back({column, field, type, excluded, keys});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), NarrowsMore);
+    // The first one its index answers fully is taken.
+    for (const TSubQueryKeyCandidate& candidate : candidates) {
         // The walk goes in record order (ExecuteRows): the filter's view is made once, for
         // that order. A key range keeps its own order: the filter then narrows the range.
         if (naturalWalk && cursor.IndexNumber() != engine::cursor::kNaturalOrderIndex) {
@@ -693,18 +741,18 @@
         }
         TSubQueryKeyTest& test = subQueryKeyTest_;
         test.Cursor = &cursor;
-        test.Field = field;
-        test.Type = type;
-        test.Excluded = excluded;
-        test.Keys.assign(values.begin(), values.end());
+        test.Field = candidate.Field;
+        test.Type = candidate.Type;
+        test.Excluded = candidate.Excluded;
+        test.Keys.assign(candidate.Keys.begin(), candidate.Keys.end());
         engine::cursor::TAddFilterOptions options;
-        options.Tree = list.release();
+        options.Tree = KeyListCondition(candidate).release();
         options.ConstantOwner = this;
         options.ConstantLocale = Locale;
         options.Estimate = false;
         options.RecordTest = &SubQueryKeyTest;
         options.RecordTestData = &test;
-        options.ListKeys = held;
+        options.ListKeys = candidate.Keys;
         engine::cursor::TFilter* filter = cursor.AddFilter(options);
         if (cursor.GetFilterInfo(*filter).OptimizeLevel < 2) {
             cursor.DropFilter(filter);
@@ -716,6 +764,7 @@
         driver->AtBegin = false;
         driver->FirstStepTaken = false;
         WhereFilterInstalled = true;
+        // One filter is enough: the other candidates are tested on the rows it leaves.
         subQueryKeyFilter_ = filter;
         return true;
     }
